In the entity tests, a watcher's diary line about a count or a hit says only whether the key is present. A setter that notified before storing a replacement value would leave the same lines and pass, although these tests claim that a change is told after it is stored. While the key is present, the diary should show the value found at that moment, and the tests should pin it for replaced values, counters that wrap, changes made inside a notification, and the replay through reflection. They should also check that a leaf already has its owner, or has lost it, when its notification arrives.

The diary is the only evidence most of these tests have, so what a line leaves out is something they cannot check. For level, the line carries the number read from the entity during the notification. For count and hit, the callback passes only the result of countHas or hitHas, and the line shows a plus or a minus before the key. That tells a set from a deletion, as the comment says, but it does not tell one set from another.

The gap matters most in the test whose expected list starts with level 4. Its name promises that a change is told after it is stored. It writes count 1 as 0 and then as 5, and both writes leave the same line, count +1. The key is present before the second write, so countHas returns true whether the 5 is stored already or not.

Take that second write with numbers. Suppose countIs called its observers while 0 was still in the map and stored 5 afterwards. Under the present callback the line is count +1, exactly as with the correct order, and the test passes. If the line also carries the value read at that moment, the wrong order gives count +1=0 and the correct order gives count +1=5. Only the second matches the expectation.

The library itself does the right thing today. In Entity, vokMapIs lets the map store the value first and calls vokNotify only if the map reports a change, and vokInc goes through the same function. So the defect is in the watcher, which drops the information that would expose a regression, and stronger expectations should pass with the program as it stands.

The counter test has the same weakness. It adds 255 and then 2 to hit 1 and expects two identical lines. The return values 255 and 1 are checked, but they show what the caller gets, not what an observer reads during the call. With the value in the line, the diary becomes hit +1=255 and then hit +1=1, so the wrapped number is checked from the observer's side too.

One more step is worth having there. Adding 255 to the stored 1 makes 256, which is 0 modulo 256. A counter that has come round to zero is still an entry, and confusing a default value with an absent key is an easy mistake. The expected line is hit +1=0, with a plus, and hitHas must still return true.

I read the value from the entity inside the callback, with count(key) and hit(key), just as onLevel does with level(). Another way would be to assert the value inside an action passed to watch, but an action runs on the first notification only, so each test would need a fresh watcher for every write. Putting the value into the diary covers every notification and keeps the expected sequence readable in one list.

A deletion line stays as it is. After a deletion there is no value to show, and printing the default that the accessor returns for an absent key would suggest that something is stored. The accessor is safe to call in that case, because vokGet returns a default value when it finds no entry. So the callback can pass the value unconditionally, and the function that composes the line leaves it out when the key is absent. Mark has no value, and leaf holds an entity, so both keep the present form with three arguments.

The new overload of told takes the value as Vok::U64. A hit is probably a single byte, and a count is probably wider. A parameter of the widest unsigned type accepts both without a cast in the callbacks, and std::to_string then prints a number in either case. The composed line still goes through the function that appends to the diary and runs the action, so the handling of an action that destroys the watcher does not change.

Changes made from inside a notification benefit most. The neighbouring test shows for level that a nested change is told in full before the outer delivery goes on, and that the later watcher then reads the newer value. For counts, the old lines could not show this. If a writes 6 while being told of 5, the expected sequence is a with 5, a with 6, b with 6 and b with 6 again. Without values, b's two lines look the same whether it reads 5 or 6.

A nested deletion is the other interesting case. If a deletes the key while being told that it was set to 7, a watcher attached behind a gets the deletion first and then the outer notification, and by then the key is gone. It therefore writes count -1 twice. A nested hitInc rounds this off: when the nested call comes from the watcher that is told last, all of them read 2 first and 5 afterwards.

For a leaf, the plus already says that the entry exists, but not that the member has been placed in its owner. vokMemberIs sets the place before it stores and notifies, and vokMemberDel clears it before notifying. An action that compares vokParent() with the entity pins both sides, and it writes its finding into the diary so that the test also proves the action ran. I leave the colour out, since this is about the member's place, not its contents.

The replay test counts 47 lines, which would also be right if a wrong value were announced for some key. Now the whole list can be stated: level 8, the squares for the 19 remaining counts, the 20 marks, and the seven hits. The hits follow from the loop. Keys 0 to 5 get 100 three times, which is 300, or 44 modulo 256, and key 6 gets it twice, which is 200. I write these as literals, because taking them from the source entity would hide an error shared by both.

The order in which attributes are declared is not what the replay is about, so both lists are sorted before the comparison. Comparing also empties the diary, so the second pass over the attributes must leave it empty, which is as strict as the repeated size check was. I keep the first size check, since it documents the sum. Finally, the comment at the top and the one above the callbacks have to mention the value, or they would describe the diary incompletely.

@@ -2,7 +2,8 @@
  * Tests the change notifications of a generated entity, Watched, made by watchedFactory. A setter
  * stores first and then calls the observers attached to the entity in order of attachment, and
  * writing a value equal to the stored one calls nobody. Watcher writes each call it gets as a line
- * in a shared diary, prefixed with its name. It may also run one action from inside a
+ * in a shared diary, prefixed with its name; a line about a count or a hit that is present carries
+ * the value the entity holds at that moment. It may also run one action from inside a
  * notification, which attaches, detaches or destroys watchers, or drops the entity's last pointer.
  * EntityTest gives each test an entity and a diary. The last test rebuilds an entity through its
  * reflected attributes.
@@ -34,9 +35,14 @@
 
    void onLevel() override { told("level " + std::to_string(watched().level())); }
    // Each keyed callback also records whether the key is present after the change, as + or -,
-   // which tells a set apart from a deletion.
-   void onCount(Vok::U32 key) override { told("count", key, watched().countHas(key)); }
-   void onHit(Vok::U32 key) override { told("hit", key, watched().hitHas(key)); }
+   // which tells a set apart from a deletion. While the key is present, a count and a hit add the
+   // value read from the entity, so that a value told before it is stored would show.
+   void onCount(Vok::U32 key) override {
+      told("count", key, watched().countHas(key), watched().count(key));
+   }
+   void onHit(Vok::U32 key) override {
+      told("hit", key, watched().hitHas(key), watched().hit(key));
+   }
    void onMark(Vok::U32 key) override { told("mark", key, watched().markHas(key)); }
    void onLeaf(Vok::U32 key) override { told("leaf", key, watched().leafHas(key)); }
 
@@ -46,6 +52,11 @@
    const Watched& watched() const { return static_cast<const Watched&>(*vokWatched()); }
    void told(const std::string& what, Vok::U32 key, bool has) {
       told(what + (has ? " +" : " -") + std::to_string(key));
+   }
+   // The value is left out for an absent key, where the accessor gives only a default.
+   void told(const std::string& what, Vok::U32 key, bool has, Vok::U64 value) {
+      told(what + (has ? " +" : " -") + std::to_string(key) +
+           (has ? "=" + std::to_string(value) : std::string()));
    }
    void told(const std::string& what) {
       diary_.push_back(name_ + what);
@@ -93,7 +104,8 @@
    entity->leafDel(9);
    // The repeated equal writes, the delete of the absent count 2 and the second leaf delete add no
    // line.
-   expect({"level 4", "count +1", "count +1", "count -1", "mark +7", "mark -7", "leaf +9", "leaf -9"});
+   expect({"level 4", "count +1=0", "count +1=5", "count -1", "mark +7", "mark -7", "leaf +9",
+           "leaf -9"});
 }
 
 TEST_F(EntityTest, countersGoRound) {
@@ -103,7 +115,11 @@
    EXPECT_EQ(entity->hitInc(1, 255), 255u);
    EXPECT_EQ(entity->hitInc(1, 2), 1u);
    EXPECT_EQ(entity->hitInc(1, 0), 1u);
-   expect({"hit +1", "hit +1"});
+   expect({"hit +1=255", "hit +1=1"});
+   // 1 plus 255 comes round to 0, and a counter at 0 is still present.
+   EXPECT_EQ(entity->hitInc(1, 255), 0u);
+   EXPECT_TRUE(entity->hitHas(1));
+   expect({"hit +1=0"});
 }
 
 TEST_F(EntityTest, watchersAreToldInOrderOfAttachmentAndMayComeAndGoMeanwhile) {
@@ -130,6 +146,53 @@
    const auto second = watch("b ");
    entity->levelIs(5);
    expect({"a level 5", "a level 6", "b level 6", "b level 6"});
+}
+
+TEST_F(EntityTest, aReplacedValueIsStoredBeforeAnyoneIsTold) {
+   const auto first = watch("a ");
+   const auto second = watch("b ");
+   entity->countIs(1, 5);
+   entity->countIs(2, 6);
+   expect({"a count +1=5", "b count +1=5", "a count +2=6", "b count +2=6"});
+   // The default value replaces the 5 and removes nothing.
+   entity->countIs(1, 0);
+   entity->countIs(1, 0);
+   expect({"a count +1=0", "b count +1=0"});
+   // A key that comes back is told with its new value, not with the one it had before.
+   entity->countDel(2);
+   entity->countIs(2, 7);
+   expect({"a count -2", "b count -2", "a count +2=7", "b count +2=7"});
+}
+
+TEST_F(EntityTest, aKeyedChangeFromInsideShowsTheNewestValueToThoseBehind) {
+   auto first = watch("a ", [&] { entity->countIs(1, 6); });
+   const auto second = watch("b ");
+   entity->countIs(1, 5);
+   // b is told twice, and the 5 is gone before its first turn.
+   expect({"a count +1=5", "a count +1=6", "b count +1=6", "b count +1=6"});
+
+   // The order is b, a, c. The key is gone when c is told that it was set.
+   first = watch("a ", [&] { entity->countDel(1); });
+   const auto third = watch("c ");
+   entity->countIs(1, 7);
+   expect({"b count +1=7", "a count +1=7", "b count -1", "a count -1", "c count -1", "c count -1"});
+
+   // The order is b, c, a. Nobody stands behind a, so everybody reads both values of the counter.
+   first = watch("a ", [&] { entity->hitInc(1, 3); });
+   entity->hitInc(1, 2);
+   expect({"b hit +1=2", "c hit +1=2", "a hit +1=2", "b hit +1=5", "c hit +1=5", "a hit +1=5"});
+}
+
+TEST_F(EntityTest, aMemberHasOrHasLostItsOwnerWhenItIsTold) {
+   auto watcher = watch("", [&] {
+      diary.push_back(entity->leaf(9)->vokParent() == entity.get() ? "placed" : "not placed");
+   });
+   const auto leaf = entity->leafIs(9, "red");
+   expect({"leaf +9", "placed"});
+
+   watcher = watch("", [&] { diary.push_back(leaf->vokParent() == nullptr ? "orphaned" : "owned"); });
+   entity->leafDel(9);
+   expect({"leaf -9", "orphaned"});
 }
 
 TEST_F(EntityTest, theLastPointerMayGoFromInside) {
@@ -261,9 +324,22 @@
    // One line per value written: the level, 19 counts (20 keys less the deleted 4), 7 hit keys
    // from key % 7, and 20 marks.
    EXPECT_EQ(diary.size(), 1u + 19 + 7 + 20);
+   Steps written = {"level 8"};
+   for (Vok::U32 key = 0; key < 20; ++key) {
+      if (key != 4)
+         written.push_back("count +" + std::to_string(key) + "=" + std::to_string(key * key));
+      written.push_back("mark +" + std::to_string(key * 3));
+   }
+   // Hits 0 to 5 got 100 three times and hit 6 twice: 300 is kept as 44, 200 as it is.
+   for (Vok::U32 key = 0; key < 7; ++key)
+      written.push_back("hit +" + std::to_string(key) + (key < 6 ? "=44" : "=200"));
+   // Both are sorted, so the check does not depend on the order of the attributes.
+   std::ranges::sort(diary);
+   std::ranges::sort(written);
+   expect(written);
    for (const Vok::Attribute& attribute : type.attributes())
       copy(attribute); // tells nothing more
-   EXPECT_EQ(diary.size(), 1u + 19 + 7 + 20);
+   expect({});
    EXPECT_EQ(replayed.level(), 8u);
    EXPECT_EQ(replayed.counts(), 19u);
    EXPECT_EQ(replayed.hits(), 7u);
